The key-to-frame benchmark only tells how long the first bytes of an answering frame take. A frame that starts early but trickles out slowly looks as good as one that is there at once, and nothing shows how much data it takes. Please also report the time until the frame is complete and its size in bytes, and say how many frames never settled. If the terminal closes during the run, stop there instead of counting the remaining keys as near-instant answers. The existing summary line should keep its wording, and the help text should mention the new figures.

The measuring loop takes `start`, types the key, and calls `poll` with a limit of 2000 ms. As soon as `poll` reports something, the elapsed time goes into `millis`. Nothing in that step reads from the terminal, so the benchmark knows that the answer has begun but not how long it continues or how large it is. What is left is picked up by the `Drain` at the top of the next pass, which uses it only to let the random pause go by.

That gives half of the picture a user has of the latency. Suppose the first bytes of a frame arrive 12.4 ms after the key and a second portion arrives at 15.1 ms. The present lines record 12.4 and forget the second portion. If a change to the drawing code pushed that second portion out to 30 ms, the figures would stay exactly the same, although the screen would visibly finish later.

The missing read hides a second problem. `poll` returns a positive value not only when there are bytes to read, but also when the other end of the terminal is closed. The condition `<= 0` therefore treats a closed terminal as an answer. Take a run of 40 keys in which the terminal closes during the pause before key 11. Keys 11 to 40 then each add a value close to zero, so 30 of the 40 sorted values are near zero. The median is taken at index 20 and is near zero as well, which makes a crashed program look extremely fast.

Both problems have the same cure: the answer has to be read, not just noticed. I put this into one function, `ReadAnswer`, which takes the descriptor and the start time and returns the time to the first bytes, the time to the last bytes, the byte count and the way the reading ended. Widening `Drain` is the obvious alternative, but `Drain` works towards a fixed point in time and answers with a `bool`. A frame needs a deadline that moves with every portion and more than two outcomes, so mixing the two would make both harder to read.

The terminal stream carries no end-of-frame mark that I can rely on here, so the end has to be inferred from silence. I call a frame complete when nothing more arrives for 40 ms. That is more than two periods of a 60 Hz display, so a frame written in several portions should probably hold together, and it is well below the shortest random pause of 150 ms. The silence itself must not be counted, so the time to the last bytes is taken when `poll` announces that portion, not when the wait runs out. In the example above the new lines give 12.4 ms for the first bytes and 15.1 ms for the complete frame, not 55.1 ms.

The first figure has to stay comparable with older measurements. For this reason the clock is read directly after `poll` returns and before `read`, which is the same moment as today. The wait for the first bytes also stays at 2000 ms, and a key without an answer still prints the same message and is skipped.

A program that draws continuously is the awkward case, because 40 ms of silence may never come. Without a bound the loop would hang on the first key. I stop once 1000 ms lie between the first and the latest portion and mark the answer as busy. Its first bytes are still a valid measurement and go into `millis`, but its last portion is only the point where I gave up, so it goes into neither `complete` nor `sizes`. Printing a message for every such key would flood the output for an animated program, so a single line at the end gives the count, which is simply `millis.size() - complete.size()`.

When `read` returns zero or less, the terminal is closed and the loop ends with a message that names the key. This also applies if some bytes came just before, since these are probably parting output and not a normal frame. In the run of 40 keys that loses its terminal before key 11, the summary now rests on the 10 real measurements and the median is the one at index 5. The exit status remains 0 if at least one key was measured and 1 if `millis` is empty, because the check after `waitpid` stays as it is.

In the report, the lambda `at` captures `millis` and so serves only one list. I pass the sorted list as a parameter, so that the same index rule applies to all three sets of values. The sizes are stored as `double` for the same reason; whole numbers of this magnitude are exact in that type and are printed without decimals. The first summary line keeps its text and its values, and the new line follows it, so anyone who reads only the first line gets what they get now. If no frame settled, `complete` is empty and `at` must not be called on it, hence the guard around the second line.

There is a small price in running time. Each settled key now costs an additional 40 ms of silence, which is 1.6 s over 40 keys, and a busy one costs about a second. The random pause is still drawn afresh for each key and comes after that silence, so keys should still meet the machine in varying phases of its sleep. Output that has nothing to do with the key, such as a clock on the screen, can fall into the window and count towards the frame. The present measurement has the same weakness for the first bytes, and I do not try to solve it here.

The comment at the top and the help text both speak of the first bytes alone, so they have to mention the last bytes and the size as well. The arguments do not change, and the help text continues to explain the two places where keys are typed.

A test would best drive `ReadAnswer` through a pseudo terminal with a scripted writer. Two portions a few milliseconds apart should give one complete answer with `last` greater than `first` and the sum of both sizes. A writer that sends something every 10 ms should end as busy, a silent one as missing, and a closed one as closed, with the loop stopping at that key. It is also worth pinning down that `last` does not include the 40 ms of silence, since that mistake would be easy to make and hard to notice in the output.

@@ -1,5 +1,6 @@
 // Runs the demo workstation on a pseudo terminal and measures, key after key, the time from
-// the key written to the terminal to the first bytes of the frame that answers it. Keys come
+// the key written to the terminal to the first and to the last bytes of the frame that answers
+// it, and how many bytes that frame takes. A frame ends when the terminal falls quiet. Keys come
 // at random moments, so that they meet a waiting machine in every phase of its sleep.
 // Usage: key_to_frame [keys] [command typed at the prompt] [workstation binary]
 
@@ -23,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kAnswerMillis = 2000;  // longest wait for the first bytes of a frame
+constexpr int kQuietMillis = 40;     // silence that ends a frame
+constexpr int kBusyMillis = 1000;    // output for this long without such silence has no end
+
 // Reads what the terminal got until `until`; true when `wanted` showed up in it.
 bool Drain(int fd, Clock::time_point until, std::string* seen = nullptr,
            const char* wanted = nullptr) {
@@ -42,6 +47,43 @@
   }
 }
 
+enum class End { kMissing, kQuiet, kBusy, kClosed };
+
+// What the terminal got after a key; the times are milliseconds since the key.
+struct Answer {
+  End end = End::kMissing;
+  double first = 0;
+  double last = 0;
+  size_t bytes = 0;
+};
+
+// Reads the frame that answers the key typed at `start`. The silence that ends it is not part
+// of its times.
+Answer ReadAnswer(int fd, Clock::time_point start) {
+  Answer answer;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, answer.bytes == 0 ? kAnswerMillis : kQuietMillis) <= 0) {
+      if (answer.bytes > 0) answer.end = End::kQuiet;
+      return answer;
+    }
+    const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      answer.end = End::kClosed;
+      return answer;
+    }
+    if (answer.bytes == 0) answer.first = now;
+    answer.last = now;
+    answer.bytes += static_cast<size_t>(n);
+    if (answer.last - answer.first >= kBusyMillis) {
+      answer.end = End::kBusy;
+      return answer;
+    }
+  }
+}
+
 void Type(int fd, const std::string& bytes) {
   ssize_t written = write(fd, bytes.data(), bytes.size());
   (void)written;
@@ -54,7 +96,8 @@
     std::puts(
         "Aufruf: key_to_frame [Tasten] [Befehl an der Eingabeaufforderung] [workstation-Programm]");
     std::puts(
-        "Misst die Zeit von einer Taste bis zum ersten Byte des Bildes, das sie beantwortet,");
+        "Misst die Zeit von einer Taste bis zum ersten und zum letzten Byte des Bildes, das sie");
+    std::puts("beantwortet, und die Größe dieses Bildes in Bytes. Gemessen wird");
     std::puts("an der Eingabeaufforderung (x und Rückschritt) oder im gestarteten Programm (Pfeil");
     std::puts("rechts und links). Die Tasten kommen zu zufälligen Zeitpunkten.");
     return 0;
@@ -95,26 +138,44 @@
                                             : std::vector<std::string>{"\x1b[C", "\x1b[D"};
   std::mt19937 dice(7);
   std::uniform_int_distribution<int> pause(150, 450);
-  std::vector<double> millis;
+  std::vector<double> millis;    // to the first bytes
+  std::vector<double> complete;  // to the last bytes, for frames that came to an end
+  std::vector<double> sizes;     // bytes of those frames
   for (int i = 0; i < keys; ++i) {
     Drain(fd, Clock::now() + std::chrono::milliseconds(pause(dice)));
     const auto start = Clock::now();
     Type(fd, pair[static_cast<size_t>(i) % pair.size()]);
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) {
+    const Answer answer = ReadAnswer(fd, start);
+    if (answer.end == End::kMissing) {
       std::fprintf(stderr, "key_to_frame: Taste %d blieb ohne Bild\n", i + 1);
       continue;
     }
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (answer.end == End::kClosed) {
+      std::fprintf(stderr, "key_to_frame: Terminal geschlossen bei Taste %d\n", i + 1);
+      break;
+    }
+    millis.push_back(answer.first);
+    if (answer.end == End::kBusy) continue;
+    complete.push_back(answer.last);
+    sizes.push_back(static_cast<double>(answer.bytes));
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   if (millis.empty()) return 1;
-  std::sort(millis.begin(), millis.end());
-  const auto at = [&](double share) {
-    return millis[std::min(millis.size() - 1, static_cast<size_t>(share * millis.size()))];
+  for (auto* values : {&millis, &complete, &sizes}) std::sort(values->begin(), values->end());
+  const auto at = [](const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))];
   };
   std::printf("%zu Tasten bis zum Bild: Median %.2f ms, 90 %% %.2f ms, höchstens %.2f ms\n",
-              millis.size(), at(0.5), at(0.9), millis.back());
+              millis.size(), at(millis, 0.5), at(millis, 0.9), millis.back());
+  if (!complete.empty()) {
+    std::printf("%zu Bilder vollständig: Median %.2f ms, 90 %% %.2f ms, höchstens %.2f ms; ",
+                complete.size(), at(complete, 0.5), at(complete, 0.9), complete.back());
+    std::printf("Median %.0f Bytes, höchstens %.0f Bytes\n", at(sizes, 0.5), sizes.back());
+  }
+  if (complete.size() < millis.size()) {
+    std::printf("%zu Bilder kamen binnen %d ms nicht zur Ruhe\n", millis.size() - complete.size(),
+                kBusyMillis);
+  }
   return 0;
 }
